When another program holds the index, a page file's release fails and is tried again with a pause that doubles up to 2 s. The writer waits for that release, so an index freed early in a long pause still holds up recording for the rest of it. Another program usually has the index only briefly. After a release that failed because the index was busy, the next try should come within a fraction of a second, even if earlier failures had already lengthened the pause. Releases that fail for other reasons should still back off up to 2 s, and the log messages should stay as they are.

The retry loop in run treats all failed releases alike. The connection has its busy wait set to 0, so a try against a held index fails at once, and the only waiting is the pause that this thread makes itself. That pause doubles through pause * 2 until it reaches longestRetryPause, which is 2000 ms. For a full disk this is sensible, because the cause rarely goes away within a second and frequent tries achieve nothing.

A busy index is a different case. Another connection probably has a transaction open and will finish it soon, and nothing tells this thread when that happens. The length of the pause therefore decides how long the freed index goes unnoticed. This matters because the file thread loops on waitDone until its request is done, so the writer stands still for the rest of the pause.

Suppose another program holds the index for 1.6 s from the first try, and leave out the time the tries themselves take. Today the tries come at 0, 50, 150, 350, 750, 1550 and 3150 ms. The try at 1550 ms just misses, and the release succeeds only at 3150 ms, about 1.55 s after the index was free. With a limit of 200 ms for busy failures, the tries come at 0, 50, 150, 350 and then every 200 ms, so the one at 1750 ms succeeds. The delay after the index is free falls to 0.15 s.

The simplest alternative is to lower longestRetryPause for every failure, but that also makes a full disk be tried several times a second for as long as it stays full, and the constant is public in the class. Another is to give the connection a non-zero busy wait. That puts the waiting inside the statement, while release holds the storage statement lock, whereas the comment at setBusyWait says that this thread pauses outside every lock. Keeping the wait at 0 and choosing the limit in the loop preserves that. The connection already offers lastFailureWasBusy, so no error text has to be compared. I keep the new limit, longestBusyPause, local to this source file, since no caller needs it.

The flag may only be trusted when the release actually ran. If flushed is false, release is never called, and the connection's last failure may come from an earlier try. The existing logError already makes this distinction when it picks its reason text. So busy is flushed && database.lastFailureWasBusy(), and a failed flush keeps the 2000 ms limit. I rely on rollback leaving that flag alone, as it is declared to do for lastError; this still has to be checked in the connection class.

Failures can also change cause within one episode. If a full disk has already driven pause to 2000 ms and the next try finds the index busy, limiting only the following doubling would still allow one more 2 s wait. So pause is cut to the current limit before it is used, and that wait becomes 200 ms. In the other direction, a disk failure after several busy ones starts from 200 ms and then grows through 400, 800 and 1600 ms to 2000 ms. The disk back-off is reached a little later in that mixed case, which seems harmless.

The stop behaviour needs no change. The wait still ends at until, and its predicate still ends it when stopping_ is set and stopDeadline_ has passed. The failing flag still keeps the error to one message per episode, so more frequent tries do not produce more log lines. The comments that give the doubling range do need to change, both at the top of the file and at the wait, because 2 s is no longer the limit for a busy index.

A test should hold the index from a second connection long enough for the old pauses to pass 200 ms, free it, and check that waitDone succeeds well within a second. It should leave a generous margin, because exact pause lengths depend on scheduling. A second test can hold the index, call stop, and check that the thread ends and waitDone returns false.

@@ -4,8 +4,10 @@
  * on the readers, then deletes the page file's rows and the older rows in one immediate
  * transaction under the shared storage statement lock. A request leaves the queue and lastDone_
  * advances only after its commit, so a number at or below lastDone_ means that request and every
- * earlier one are done. A failed release is tried again with a pause that doubles from 50 ms up to
- * 2 s, until the stop deadline passes. Counters are published through atomics.
+ * earlier one are done. A failed release is tried again with a pause that doubles from 50 ms, until
+ * the stop deadline passes. The pause grows up to 2 s, but only up to 200 ms while another program
+ * holds the index, since that usually ends soon and the writer is waiting. Counters are published
+ * through atomics.
  */
 #include "storage/dvrDeleterThread.h"
 
@@ -16,6 +18,15 @@
 #include "core/log/dvrLog.h"
 #include "storage/dvrDB_sqlite.h"
 #include "storage/dvrReaderCount.h"
+
+namespace {
+
+// The longest pause after a release that found the index held by another connection. Nothing
+// announces that the index is free again, so this bounds how long the writer goes on waiting after
+// that. Other failures, such as a full disk, last longer and use longestRetryPause.
+constexpr std::chrono::milliseconds longestBusyPause{200};
+
+} // namespace
 
 dvrDeleterThread::dvrDeleterThread(std::string databasePath, dvrReaderCount& readers,
                                    std::mutex& storageStatementLock, dvrStorageClock clock, RowFlush beforeRelease)
@@ -152,7 +163,9 @@
 void dvrDeleterThread::run() {
     // The connection lives on this thread's stack and is used only by it.
     dvrDB_sqlite database(databasePath_);
-    // This thread tries again itself, pausing outside every lock, and logs once per episode.
+    // This thread tries again itself, pausing outside every lock, and logs once per episode. A held
+    // index fails a try at once; the short pauses after a busy failure take the place of SQLite's
+    // own wait.
     database.setBusyWait(std::chrono::milliseconds(0));
     database.setLogFailures(false);
     // Handed to beforeRelease and to the readers' wait, so both can end once the stop deadline has
@@ -204,6 +217,13 @@
                      request.page, request.letter,
                      flushed ? database.lastError().c_str() : "the rows waiting before them are not committed");
         failing = true;
+        // After a failed flush no release was tried, so the connection's last failure may be an
+        // old one and says nothing about this try.
+        const bool busy = flushed && database.lastFailureWasBusy();
+        const std::chrono::milliseconds longest = busy ? longestBusyPause : longestRetryPause;
+        // Cut before it is used: a pause that grew to 2 s while the disk was full must not delay
+        // the next try on an index that is only busy.
+        pause = std::min(pause, longest);
         if (givingUp()) {
             logError("[FS] The index rows of page file %04u of drive %c were not removed before the stop.",
                      request.page, request.letter);
@@ -214,9 +234,11 @@
         const auto until = stopping_ ? std::min(std::chrono::steady_clock::now() + pause, stopDeadline_)
                                      : std::chrono::steady_clock::now() + pause;
         // New requests or a stop do not cut the pause short; only reaching the deadline does.
-        // Pauses run 50, 100, 200 up to 1600 ms, then 2000 ms.
+        // While the index is busy, pauses run 50, 100, then 200 ms. After other failures they run
+        // 50, 100, 200 up to 1600 ms, then 2000 ms. When the cause changes, the pause goes on from
+        // where it stands, within the new limit.
         changed_.wait_until(guard, until, [&] { return stopping_ && std::chrono::steady_clock::now() >= stopDeadline_; });
-        pause = std::min(pause * 2, longestRetryPause);
+        pause = std::min(pause * 2, longest);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
